Many tips of the day name a menu command as a path, such as Help > Tip of the Day. The spaces around the ">" are ordinary ones, so word wrapping can leave "Help >" at the end of one line and the command at the start of the next, or start a line with a bare ">". Such a path is hard to read as one command. A line break should never fall directly before or after the ">" of a menu path. The wording, order and number of the tips must stay the same. Text returned to callers may contain no-break spaces at those points.

TipTexts builds one static QStringList from a braced list of QStringLiteral entries and returns a reference to it. The entries go into the list exactly as they are typed, so a menu path such as the one in "choose Help > Tip of the Day." carries an ordinary U+0020 space on each side of the ">". The dialog passes the selected entry straight to text_->setText, so what is in the list is what the label lays out.

An ordinary space is a legal line break opportunity, and the label probably has word wrap on, because the tips are whole sentences in a small dialog. The layout can therefore break on either side of the ">". Nothing in the text tells it that "Help", ">" and "Tip" belong together. Whether a given path breaks depends on the font and the width of the dialog, so rewording individual tips would not settle it.

The character made for this is the no-break space, U+00A0. It looks like a space, but the line breaking rules give no opportunity on either side of it. If each " > " in a tip becomes U+00A0, ">", U+00A0, the sign stays on the same line as the word before it and the word after it. No markup is involved, so the strings remain plain text and the label needs no other text format.

I could type "\u00A0>\u00A0" directly into each entry, but that would make the sentences hard to read and to edit, and the next person to write a tip would easily forget it. Qt's QStringList already has replaceInStrings, which applies one substitution to every element. A small file-local function, JoinMenuPaths, can take the list by value, call replaceInStrings and return it. The entries keep their plain spelling, and a tip written later gets the same treatment without extra effort.

The substitution belongs inside the initialiser of the static list, not after it. The list is const, and the comment at the end of the function promises that it never changes after construction, so callers may hold the reference. Wrapping the braced list in JoinMenuPaths keeps that promise: the replacement runs on the argument, and the static is initialised from the finished result. It also runs only once, under the same thread-safe initialisation that the function already relies on. Doing the replacement in the dialog would be the other choice, but then TipTexts and the label would hold different strings for the same tip.

Take the entry "You can read these tips at any time: choose Help > Tip of the Day." Today the fragment is "Help", U+0020, ">", U+0020, "Tip", and a line may end after "Help" or after ">". With the substitution it is "Help", U+00A0, ">", U+00A0, "Tip", and neither break is possible. The remaining spaces, including those inside "Tip of the Day", stay ordinary. The length of the string does not change, because one character replaces one character on each side of the sign.

The last entry, which begins "That was the last tip.", contains no ">" at all. replaceInStrings finds no match there and leaves the text exactly as it is typed. A path with two separators is also safe: in a text like "A > B > C" the two matches are separated by the word between them, so they do not overlap and both are replaced.

I deliberately leave the spaces inside a multi-word command breakable. The code has no marker for where a command name ends and the sentence resumes, so joining more would mean guessing from capital letters or punctuation, and a name like "Tip of the Day" would defeat such a guess. Long unbreakable runs would also fit badly into a narrow label. Binding just the separator to its neighbours removes the confusing break and still leaves the layout enough freedom.

The match relies on a convention: " > " with one plain space on each side means a menu path. A comment just above the list should say so, because a future tip that used " > " as a comparison would be joined too, and a path typed without spaces would not be matched. The comment above TipTexts should also mention the no-break spaces, since code that searches a returned text for "Help > Tip" with ordinary spaces will no longer find it.

The existing callers are unaffected in every other respect. The substitution neither adds nor removes elements, so the size still equals kTipCount, and QStringList::value keeps giving an empty string for an index outside the list. The dialog tests compare TipText() with elements of TipTexts(), so both sides carry the same characters. Their checks for "Welcome" in the first text and "Show Tips on Startup" in the last look for phrases without a ">", which the substitution does not touch.

A new test should pin down two things. First, no element of TipTexts() contains " > " with ordinary spaces. Second, entry 25, which is tip 26 for the user, contains "Help\u00A0>\u00A0Tip of the Day", which shows that the sign is joined on both sides and that the inner spaces of the command are still plain. The existing size check already covers the number of entries. How the label wraps in a real window depends on fonts, so I would check that by eye at a narrow width and not in an automated test.

@@ -3,9 +3,28 @@
 
 namespace qv {
 
+namespace {
+
+// Ties the '>' of every menu path to the words beside it, so that a word-wrapped label cannot end
+// a line with "Help >" or begin one with a bare '>'. The plain space on each side of the sign
+// becomes a no-break space (U+00A0), which looks the same but offers no place to break. Spaces
+// inside a command name stay plain: nothing marks where a name ends, and a long path has to be
+// able to wrap somewhere in a narrow dialog.
+QStringList JoinMenuPaths(QStringList tips) {
+  const QString typed = QStringLiteral(" > ");
+  const QString joined = QStringLiteral("\u00A0>\u00A0");
+  tips.replaceInStrings(typed, joined);
+  return tips;
+}
+
+}  // namespace
+
 // Tip n of the counter is entry n - 1 of this list; ShowTip reads it with QStringList::value,
 // which gives an empty string for an index outside the list, so a counter of 0 or one beyond the
 // end shows a blank tip rather than failing.
+//
+// The '>' of a menu path has a no-break space on each side in the returned texts, so a search for
+// a path in them has to use U+00A0 there; all other spaces are plain ones.
 const QStringList& TipTexts() {
   // Built on the first call as a function-local static, whose first initialisation the language
   // makes thread-safe; every later call returns the same list. There are 27 entries, one for each
@@ -15,7 +34,12 @@
   // extra entries are never reached, because Load and Advance keep the counter at or under
   // kTipCount. The last entry tells the user the list is over, and after it Advance wraps back to
   // tip 1, so order here is the order users see across successive starts.
-  static const QStringList tips = {
+  //
+  // Write a menu path with one plain space on each side of the '>', as in "File > Revert", and use
+  // " > " for nothing else: JoinMenuPaths puts in the no-break spaces for the whole list, once,
+  // before the static is initialised from it. It changes no other character and keeps the number
+  // and the order of the entries.
+  static const QStringList tips = JoinMenuPaths({
       // 1
       QStringLiteral(
           "Welcome to QvViewer! News about QvViewer and QvBrowser is on the QvViewer home "
@@ -95,7 +119,7 @@
       QStringLiteral(
           "That was the last tip. If you do not want to see the tips when QvViewer starts, "
           "clear \"Show Tips on Startup\" below."),
-  };
+  });
   // The reference stays valid for the rest of the program because the list is static, and it never
   // changes after construction, so callers may hold it.
   return tips;
